When expat rejects the benchmark document, the message gives only the error text and a line number. The document is built in memory, so there is no file in which to look that line up. The message should also say how many items had been started and, when expat knows the position, show the byte offset and the text around it, so that the bad markup can be recognised from the terminal.

When `XML_Parse` returns `XML_STATUS_ERROR`, `ParseWithExpat` prints the expat error string and the current line number, then leaves the loop. That would do for a file on disk, but here `doc` is a `std::string` held by the benchmark process. `MeasureInChild` runs each body in a forked child, so nothing of the document is left once the program ends. Such an error most likely appears after somebody changes the generated text, for example by leaving an ampersand unescaped, and a bare line number does not help that person much.

The function already holds what is needed. `XML_GetCurrentByteIndex` gives the position counted over the whole input, not within the current chunk, so it indexes `doc` directly even though the bytes go in by `kChunk`. `state.items.GetCount()` gives the number of items started so far, which probably matches the generator's own item number and so helps to find the values that caused the trouble. Writing the document to a temporary file would also work, but it leaves a large file behind for what is usually one wrong character. A column number is not worth adding, because the byte offset and a caret under the excerpt already mark the spot.

A new helper, `PrintExcerpt`, takes the document and an offset. It shows up to 40 bytes before the offset and up to 40 from it onwards. Control characters, line breaks among them, become blanks, so the excerpt stays on one line and the caret stays aligned. For offset 100 the excerpt starts at byte 60, and the caret is printed in a field 41 wide, under the byte at 100. For offset 10 it starts at byte 0 and the field is 11 wide. With an unescaped ampersand in a description, the present code prints something like "expat: not well-formed (invalid token) at line 12" and stops there. The new code appends the item count to that line, then prints the byte offset, the surrounding words and the caret at or right beside the ampersand.

Two edge cases matter. Expat returns -1 when it has no current position, so the excerpt is printed only for a non-negative index, while the first line appears either way. An error at the very end, such as an unclosed element, can give an offset equal to `doc.size()`. `substr` accepts that as a start and clips the length, so the caret then stands just past the last byte. The index cannot exceed the number of bytes already fed, so `substr` has no reason to throw.

The `break` stays, so the items parsed before the error are still counted and returned. All the new output goes to `stderr` inside the error branch, so a clean parse does no extra work and its timing is unaffected. A check should feed a document with one bare ampersand and confirm that the excerpt contains it, and should also try an error within the first 40 bytes and a truncated document.

@@ -186,6 +186,24 @@
     static_cast<ExpatState*>(user)->text.append(text, length);
 }
 
+// Bytes of the document shown on each side of a parse error.
+const size_t kExcerpt = 40;
+
+// Prints the bytes of the document around offset `at` on one line, with a caret under the byte at
+// `at`. The document exists only in memory, so a line number alone could not be looked up. `at` is
+// at most doc.size().
+void PrintExcerpt(const std::string& doc, size_t at)
+{
+    size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    std::string excerpt = doc.substr(from, at - from + kExcerpt);
+    // Line breaks and other control characters become blanks, so the caret stays aligned.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    std::fprintf(stderr, "  at byte %zu:\n  %s\n  %*s\n", at, excerpt.c_str(), static_cast<int>(at - from + 1), "^");
+}
+
 size_t ParseWithExpat(const std::string& doc)
 {
     ExpatState state;
@@ -198,8 +216,14 @@
         // The final flag is set only on the chunk that reaches the end of the document. On an
         // error the loop stops and the items parsed so far are still counted.
         if (XML_Parse(parser, doc.data() + at, static_cast<int>(n), at + n == doc.size()) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "expat: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+            std::fprintf(stderr, "expat: %s at line %lu, %d items started\n",
+                         XML_ErrorString(XML_GetErrorCode(parser)),
+                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), state.items.GetCount());
+            // The index counts from the start of the document, not of the chunk; it is -1 when
+            // expat has no current position.
+            long long errorAt = XML_GetCurrentByteIndex(parser);
+            if (errorAt >= 0)
+                PrintExcerpt(doc, static_cast<size_t>(errorAt));
             break;
         }
     }
